When the page's input Promise is rejected, the program never wakes up. Both ui_wait_event and ui_wait_event_for stay suspended for good, the tab looks alive but takes no input, and the program itself says nothing about the reason. A rejected wait should be survivable: the program reports the error in the browser's console, once per run of failures, and goes on picking up queued input. The timed wait must still return false only when its time has run out, because its callers start their timed work on that answer.

Both waits go through an EM_ASYNC_JS function whose whole body is one await: web_js_wait_input awaits Gimblet.waitInput(), and web_js_wait_input_for awaits Gimblet.waitInput(ms). Neither has a catch. Asyncify resumes the program from the fulfilled Promise of that async body. If waitInput throws or its Promise is rejected, the body's Promise is rejected too and nothing resumes the program. The C++ line after the call is never reached.

The consequences go beyond one lost wait. web_layer.waiting is set to true just before the call and cleared just after it, so it stays true. The loop in ui_wait_event never gets to its next web_pull_input, so input the page queues later is not taken over either. The browser may print a generic unhandled rejection, but nothing says that this one has stopped the program.

The rejection has to be caught inside the JavaScript bodies, because C++ gets no chance to see it. Each body therefore returns 1 when the Promise resolves, and catches the error and returns 0 when it does not. A try block around the call in C++ would not help, since the call simply does not return. The console message is also best written there, because the error object with its stack exists only on that side and console.error can print it whole.

Catching alone is not enough. ui_wait_event loops while the queue is empty, so if waitInput rejects at once every time, the loop would go straight back into another rejected wait. Promise reactions run before the browser gets to its timers and input handlers, so the hang would turn into a frozen tab. A failed wait needs a real pause, and emscripten_sleep gives one through the same Asyncify mechanism. I choose 100 ms: input is then picked up with a small delay, and the retries cost little.

The pause belongs to the wait, so web_layer.waiting has to stay true until it is over. The header says that a call from the page must never suspend the program a second time while it waits, and that holds during emscripten_sleep just as much. Setting the flag, waiting, pausing, clearing the flag and pulling input are the same steps for both entry points, so I put them in one static helper, wait_for_input, which returns whether the page's wait worked. A negative limit means no limit, which keeps the two calls to waitInput as they are, one without an argument and one with ms.

The timed wait needs more care. Returning false right after a failure would be the shortest solution, but the main loop and the modal loop both read false as the time having run out and act on it. With a Promise that keeps being rejected, they would do their timed work far too early. So ui_wait_event_for computes an end time with emscripten_get_now and retries with the time left, until input arrives or that time is up. A wait that resolves ends the loop after one round even if nothing is queued, exactly as the single wait does today.

Take ui_wait_event_for with timeout_ms 250, an empty queue and a waitInput that always rejects at once. Today the call never returns. With the new lines the first wait returns 0, the error is printed, and the helper pauses 100 ms. About 150 ms are left, so it fails and pauses 100 ms again, then pauses for the remaining 50 ms or so, and the function returns false after roughly 250 ms. If the page queues a key during the second pause, web_pull_input takes it after that pause and the function returns true.

A few edges follow from this. A timeout of 0 or less still makes one attempt with 0, pauses for 0 ms on failure and returns. The pause is never longer than the limit passed in. Ten identical messages a second would bury the first one, so the helper remembers whether the previous wait failed and asks for a report only on the first failure of a run; a successful wait resets that. What waitInput leaves behind in the page's script after rejecting still has to be checked, but calling it again is probably harmless.

A test should replace Gimblet.waitInput with a function that rejects. It should check that ui_wait_event returns once input is queued, that ui_wait_event_for returns false no sooner than about its timeout, that web_layer.waiting is false afterwards, and that a run of failures prints one message. A second case should let the wait succeed in between and expect the next failure to be reported again.

@@ -1,7 +1,9 @@
 // Waiting for input in the browser. The page's script queues input from its
 // handlers and resolves a Promise; ui_wait_event awaits that Promise through
 // Asyncify, so the tab stays responsive while the program waits, and modal
-// requesters are ordinary nested loops of the program.
+// requesters are ordinary nested loops of the program. Asyncify never resumes
+// from a rejected Promise, so the waits catch the rejection themselves and the
+// program looks for input again after a pause.
 #include <emscripten.h>
 
 #include "toolkit/web/web_layer.h"
@@ -11,8 +13,16 @@
 // Takes the oldest queued input: window, kind, a, b into fields; its text
 // (cut to cap - 1 bytes) into text. 0 when none is queued.
 EM_JS(int, web_js_take, (int* fields, char* text, int cap), { return Gimblet.takeInput(fields, text, cap); });
-EM_ASYNC_JS(void, web_js_wait_input, (), { await Gimblet.waitInput(); });
-EM_ASYNC_JS(void, web_js_wait_input_for, (int ms), { await Gimblet.waitInput(ms); });
+// The waits return 1 when the page's Promise resolved and 0 when it was
+// rejected; the error goes to the browser's console when report is set.
+EM_ASYNC_JS(int, web_js_wait_input, (int report), {
+  try { await Gimblet.waitInput(); return 1; }
+  catch (error) { if (report) console.error("Waiting for input failed; trying again:", error); return 0; }
+});
+EM_ASYNC_JS(int, web_js_wait_input_for, (int ms, int report), {
+  try { await Gimblet.waitInput(ms); return 1; }
+  catch (error) { if (report) console.error("Waiting for input failed; trying again:", error); return 0; }
+});
 EM_ASYNC_JS(void, web_js_yield, (), { await new Promise(resolve => setTimeout(resolve, 0)); });
 // clang-format on
 
@@ -28,6 +38,24 @@
   return any;
 }
 
+// The longest pause after a failed wait before input is looked for again.
+constexpr int wait_retry_ms = 100;
+
+// Suspends the program until the page has input, for ms at most (no limit
+// when negative), and takes the input over. false when the page's wait failed:
+// a pause has then stood in for it, and the caller may wait again. Only the
+// first failure of a run is reported.
+static bool wait_for_input(int ms) {
+  static bool failing = false;
+  web_layer.waiting = true;
+  failing = !(ms < 0 ? web_js_wait_input(!failing) : web_js_wait_input_for(ms, !failing));
+  // A real pause: retrying at once would never let the browser run.
+  if (failing) emscripten_sleep(ms >= 0 && ms < wait_retry_ms ? ms : wait_retry_ms);
+  web_layer.waiting = false;
+  web_pull_input();
+  return !failing;
+}
+
 void web_yield_if_late() {
   double now = emscripten_get_now();
   if (web_layer.waiting || now - web_layer.last_yield_ms < 100) return;
@@ -40,12 +68,7 @@
   ui_present_changes(d);
   web_sync_files();
   web_pull_input();
-  while (web_layer.events.pending.empty()) {
-    web_layer.waiting = true;
-    web_js_wait_input();
-    web_layer.waiting = false;
-    web_pull_input();
-  }
+  while (web_layer.events.pending.empty()) wait_for_input(-1);
   web_layer.last_yield_ms = emscripten_get_now();
 }
 
@@ -56,11 +79,13 @@
   ui_present_changes(d);
   web_sync_files();
   web_pull_input();
-  if (web_layer.events.pending.empty()) {
-    web_layer.waiting = true;
-    web_js_wait_input_for(timeout_ms < 0 ? 0 : timeout_ms);
-    web_layer.waiting = false;
-    web_pull_input();
+  int left = timeout_ms < 0 ? 0 : timeout_ms;
+  const double end = emscripten_get_now() + left;
+  // Callers take false as the time having run out, so a failed wait goes on
+  // with what is left of it.
+  while (web_layer.events.pending.empty() && !wait_for_input(left)) {
+    left = static_cast<int>(end - emscripten_get_now());
+    if (left <= 0) break;
   }
   web_layer.last_yield_ms = emscripten_get_now();
   return !web_layer.events.pending.empty();
